`py_compute_sankrantis` reports the local date of each ingress but not its clock time. `py_compute_lunar_months` reports month bounds only as Julian Days and takes no UTC offset. Callers who need "the month begins at 23:30 on the 6th" must redo the calendar arithmetic themselves and risk a different date near midnight.

Let sankranti callers ask for the time with an optional `with_time`, giving `hour`, `minute` and `second`. Let lunar-month callers pass an optional `utc_offset`, giving `start_local` and `end_local`, each with date and time. Calls that use neither option must return the same results as today.

The two searches treat their instants differently today. `py_compute_sankrantis` takes a `utc_offset`, turns each ingress into a civil date with `local_date`, and writes `year`, `month` and `day` beside `jd`. The clock time is lost at that point, although the same clock could supply it. `py_compute_lunar_months` accepts only `year` and `system`, and its records carry `start_jd` and `end_jd` with no civil reading at all.

A caller who wants to print either result therefore has to convert a Julian Day and apply the offset again. That is awkward for sankrantis, where the clock was already supplied, and it is risky near midnight, where a small difference in rounding moves an event to another day. The core already declares `jd_to_local_datetime`, which returns a date and a clock time together, so the missing piece is only in how these bindings build their dicts.

The first constraint is that existing calls keep their exact results. Adding `hour`, `minute` and `second` to every sankranti record would be the shortest route, but code that compares whole dicts or iterates over their keys would notice. I make the time opt-in instead: a trailing `with_time`, false by default, read through the `bool` overload of `read`, which accepts only `True` or `False`. With it unset, the record has the same keys in the same order, and the date still comes from `local_date`.

When the time is requested, I take the date from `jd_to_local_datetime` as well, rather than joining a `local_date` result to a separately computed time. The core documents that `local_date` gives the calendar's date part whatever the hour rounds to, while a `CivilDateTime` can round an instant just before midnight up to 00:00 of the next day. Mixing the two could pair the old date with 00:00, which would be wrong by a whole day. One `CivilDateTime` per instant rules that out.

For lunar months the clock itself is missing, so the new trailing parameter is `utc_offset`, read with `read_clock` and `ClockArg::offset` exactly as the sankranti function reads its own. I put it after `system` so that positional calls with one or two arguments keep their meaning. A caller who wants the default amant months together with local times passes `utc_offset` by keyword.

An omitted offset must be distinguishable from an offset of zero, because zero is a legitimate request for UTC dates and times. Starting from `fixed_clock(0)`, as the sankranti code does, would hide that difference. I start from a default-constructed `Clock`, whose `shifts` vector is empty, and rely on the rule that an omitted parameter leaves its output untouched. The core says a real clock is never empty, so emptiness is a safe marker here, provided that no clock function is called with it. The code checks the marker once and converts instants only when an offset was given.

A month has two instants, so flat keys such as `year` and `hour` would be ambiguous. Prefixing six keys twice would add twelve entries to each record. I prefer two nested dicts, `start_local` and `end_local`, each with the same six keys a timed sankranti has. `DictBuilder` is documented as supporting dicts within dicts, and `add_owned` takes the nested reference. If building a nested dict fails, the error should stick in the outer builder and `release` should return null, which is how `DictBuilder` describes its handling of failures.

Take an ingress at JD 2451558.3125, which is 19:30 UT on 14 January 2000, with an offset of 19800 seconds. The present code gives `year` 2000, `month` 1 and `day` 15, and nothing tells the caller that this is 01:00 local time. With `with_time=True` the same three values appear, followed by `hour` 1, `minute` 0 and `second` 0. Without the flag the record stays as it is.

Now take a month whose `start_jd` is 2451550.25, which is 18:00 UT on 6 January 2000. Today the caller gets that number and must work out the rest. With `utc_offset=19800` the record also has `start_local` with year 2000, month 1, day 6, hour 23, minute 30 and second 0. With `utc_offset=0` the hour is 18 and the minute is 0. With no offset, neither nested dict is present.

Seconds are whole numbers, and I drop the microseconds that `CivilDateTime` also holds. They would suggest more precision than a reader needs, and the Julian Day fields still carry the instant in full. The searches themselves do not change: both run without the GIL exactly as before, and all the new conversion happens afterwards, while the result list is built. The clock never reaches the search, so it cannot influence which months or ingresses are found.

The date keys are now written in three situations: a plain sankranti, a timed sankranti and a month bound. I put them in small file-local helpers so that key names and order cannot drift apart. The one other difference callers can notice is that a third positional argument, which neither signature has room for today, is now accepted. A check that counts on three arguments being refused would need updating, so I should look for one before relying on this.

Tests should compare the default output of both functions with the current keys, and check that `with_time=False` equals omission. They should cover an instant that crosses local midnight, an explicit zero offset against an omitted one, and a `with_time` that is not a bool. For months, `end_local` of each record should equal `start_local` of the next, because `end_jd` is defined as the next month's `start_jd`. It is also worth checking that both `system` values give the local dicts.

@@ -1,4 +1,5 @@
-// Sankrantis, lunar months, era year and Jovian cycle index.
+// Sankrantis and lunar months, with their instants on the caller's clock where asked for; era year
+// and Jovian cycle index.
 #include "args.hpp"
 #include "boundary.hpp"
 #include "calendar_system.hpp"
@@ -7,40 +8,68 @@
 #include "functions.hpp"
 #include "gil.hpp"
 #include "lunar_month.hpp"
+#include "pyref.hpp"
 #include "sankranti.hpp"
 
 namespace tithiloom::py {
 
+namespace {
+
+// Adds a civil date as the keys "year", "month" and "day".
+void add_date(DictBuilder& dict, const CivilDate& date) {
+  dict.add("year", date.year).add("month", date.month).add("day", date.day);
+}
+
+// Adds the date, then the clock time as "hour", "minute" and "second". Both come from the same
+// reading, so they agree even where the time rounds up to midnight. Fractions of a second are
+// dropped; the Julian Day in the record keeps them.
+void add_date_and_time(DictBuilder& dict, const CivilDateTime& local) {
+  add_date(dict, local.date);
+  dict.add("hour", local.hour).add("minute", local.minute).add("second", local.second);
+}
+
+// A new dict with the date and time the clock shows at an instant, or null on failure.
+PyObject* local_instant(double jd, const Clock& clock) {
+  DictBuilder dict;
+  add_date_and_time(dict, jd_to_local_datetime(jd, clock));
+  return dict.release();
+}
+
+}  // namespace
+
 PyObject* py_compute_sankrantis(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr Signature sig{"py_compute_sankrantis", {"year", "utc_offset"}, 1};
+    static constexpr Signature sig{
+        "py_compute_sankrantis", {"year", "utc_offset", "with_time"}, 2};
     Args a(sig);
     std::int32_t year = 0;
     // Starts as a fixed zero offset; read_clock then reads position 1 into it as an offset.
     Clock clock = fixed_clock(0);
+    bool with_time = false;
     if (!a.parse(args, nargs, kwnames) || !a.read(0, year) ||
-        !a.read_clock(1, ClockArg::offset, clock))
+        !a.read_clock(1, ClockArg::offset, clock) || !a.read(2, with_time))
       return nullptr;
     // Only the search runs without the GIL. The clock is applied afterwards, when each instant is
-    // turned into a date.
+    // turned into a date, or into a date and a time.
     const auto sankrantis = without_gil([&] { return compute_sankrantis(year); });
     if (!sankrantis.ok()) return raise_error(sankrantis);
     return list_of(sankrantis.value(), [&](const Sankranti& s) {
       // The date is the civil day on which the instant falls under the caller's clock, while "jd"
       // keeps the instant itself. A sankranti just after local midnight can therefore carry a
       // later date than its UT day.
-      const CivilDate date = local_date(s.jd, clock);
-      return DictBuilder()
-          .add("index", s.index)
+      DictBuilder dict;
+      dict.add("index", s.index)
           .add("name", s.name)
           .add("rashi", s.rashi_name)
           .add("target_longitude", s.target_longitude)
-          .add("jd", s.jd)
-          .add("year", date.year)
-          .add("month", date.month)
-          .add("day", date.day)
-          .release();
+          .add("jd", s.jd);
+      if (with_time) {
+        add_date_and_time(dict, jd_to_local_datetime(s.jd, clock));
+      } else {
+        add_date(dict, local_date(s.jd, clock));
+      }
+      return dict.release();
     });
   });
 }
@@ -48,11 +77,18 @@
 PyObject* py_compute_lunar_months(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr Signature sig{"py_compute_lunar_months", {"year", "system"}, 1};
+    static constexpr Signature sig{
+        "py_compute_lunar_months", {"year", "system", "utc_offset"}, 2};
     Args a(sig);
     std::int32_t year = 0;
     Text system;  // omitted: amant
-    if (!a.parse(args, nargs, kwnames) || !a.read(0, year) || !a.read(1, system)) return nullptr;
+    // Starts without any shift, which no real clock does, and stays so when the offset is omitted:
+    // an offset of 0 is a request for UTC dates and times, an omitted one is no request.
+    Clock clock;
+    if (!a.parse(args, nargs, kwnames) || !a.read(0, year) || !a.read(1, system) ||
+        !a.read_clock(2, ClockArg::offset, clock))
+      return nullptr;
+    const bool with_local = !clock.shifts.empty();
     // The system text becomes a single flag before the search starts, so the core sees only
     // purnimant or amant.
     const bool purnimant = lunar_months_purnimant(system.str);
@@ -60,15 +96,20 @@
     if (!months.ok()) return raise_error(months);
     // Each month's start and end instants are passed through unchanged; the adhik and kshaya flags
     // come from the core.
-    return list_of(months.value(), [](const LunarMonth& m) {
-      return DictBuilder()
-          .add("number", m.number)
+    // Given an offset, each instant is also written as the date and time on that clock.
+    return list_of(months.value(), [&](const LunarMonth& m) {
+      DictBuilder dict;
+      dict.add("number", m.number)
           .add("name", m.name)
           .add("is_adhik", m.is_adhik)
           .add("is_kshaya", m.is_kshaya)
           .add("start_jd", m.start_jd)
-          .add("end_jd", m.end_jd)
-          .release();
+          .add("end_jd", m.end_jd);
+      if (with_local) {
+        dict.add_owned("start_local", PyRef(local_instant(m.start_jd, clock)))
+            .add_owned("end_local", PyRef(local_instant(m.end_jd, clock)));
+      }
+      return dict.release();
     });
   });
 }
